When a sample's wavelengths cannot be written as a start and a step, the export fails with one fixed sentence, whatever the cause. A user with a long wavelength list cannot tell which value is wrong. The error should keep its present sentence and add the specific cause: the offending wavelength with its position, or the unsuitable count, start or step. Which samples are accepted must not change.

writeWavelengthRange reduces a list of wavelengths to a start and an increment, and it rejects the list in five situations: fewer than two entries, a value that is not a whole number of nanometres, a start outside the std::uint16_t range, an increment that is zero or outside the std::int16_t range, and a later entry that leaves the even spacing. All of them go through the refuse lambda, which takes no argument and throws one constant text. The function knows exactly what is wrong at each of those points, and that knowledge is lost at the throw.

For 400, 410, 425 the increment is 10, the loop expects 420 at index 2, finds 425 and throws "only wavelengths evenly spaced in whole nanometres, at least two, can be written". For 400, 402.5, 405 the second value already fails wholeNanometres, and the text is identical. I want the first case to end in ": wavelength 3 is 425 nm, not 420 nm" and the second in ": wavelength 2 is 402.5 nm". Positions count from 1, because the reader of the message is more likely to count entries than to think in indices.

The general sentence stays in front, since it states the rule, and the cause follows a colon. The exception type also stays std::runtime_error, because findOrAdd promises that type for conditions that cannot be expressed. I prefer a small function beside check to a lambda with a parameter, because it can be marked [[noreturn]]. The compiler then knows that an empty optional is not dereferenced after a refusal. The test for a whole number applies to the first two entries and to the loop, so a local helper that returns the value or refuses with its position serves both, and the remaining code can work with plain long values.

The combined test of start and increment has to become two tests, otherwise the message could not say which of them is at fault. Their limits stay as they are, so the narrowing casts remain safe. Fractional values need some care in formatting: std::to_string would print 402.5 as 402.500000, and default precision could show a value such as 1000.002 as a plain 1000, which would look valid. Seven significant digits suit single precision, and the classic locale keeps the decimal point fixed, as in other messages meant to be compared. A NaN still fails wholeNanometres and is simply printed as such.

A test should pin the cause for each kind of refusal: a single wavelength, a fractional one, a start of 70000, two equal wavelengths giving a step of 0, and the uneven list above. It should also confirm that 700, 690, 680 is still written with an increment of -10. Checks that look for the old sentence as a substring keep passing, but one that compares the whole message would not, so that still has to be checked.

@@ -48,6 +48,13 @@
 {
     if (code != cxfrt::Success)
         throw std::runtime_error("CxF error: " + cxfrt::describeError(code));
+}
+
+// The rule comes first in the message, then what breaks it in this sample.
+[[noreturn]] void refuseWavelengths(const std::string& cause)
+{
+    throw std::runtime_error(
+        "only wavelengths evenly spaced in whole nanometres, at least two, can be written: " + cause);
 }
 
 void writeDevice(cc::MeasurementSpec& spec, const DeviceDescription& instrument)
@@ -230,33 +237,41 @@
     const auto* wavelengths = std::get_if<Eigen::VectorXf>(&sample.getColorSpecification());
     if (wavelengths == nullptr)
         throw std::runtime_error("only spectral sample values supported");
-    const auto refuse = [] {
-        throw std::runtime_error("only wavelengths evenly spaced in whole nanometres, at least two, can be written");
+    if (wavelengths->size() < 2)
+        refuseWavelengths("got " + std::to_string(wavelengths->size()));
+    // Positions in the messages count from 1. Seven digits show a single precision value without
+    // its rounding noise.
+    const auto nanometresAt = [wavelengths](Eigen::Index i) {
+        const double value = (*wavelengths)[i];
+        const auto whole = wholeNanometres(value);
+        if (!whole)
+            refuseWavelengths(
+                (boost::format("wavelength %d is %.7g nm", std::locale::classic()) % (i + 1) % value).str());
+        return *whole;
     };
-    if (wavelengths->size() < 2)
-        refuse();
-    const auto start = wholeNanometres((*wavelengths)[0]);
-    const auto next = wholeNanometres((*wavelengths)[1]);
-    if (!start || !next)
-        refuse();
+    const long start = nanometresAt(0);
     // The first two wavelengths fix the step. It may be negative, so a descending list such as
     // 700, 690, 680 is written with -10; two equal wavelengths give 0 and are refused.
-    const long increment = *next - *start;
+    const long increment = nanometresAt(1) - start;
     // These limits are those of the two integer types written below, so the casts there lose
     // nothing.
-    if (*start < 0 || *start > std::numeric_limits<std::uint16_t>::max() || increment == 0
-        || increment < std::numeric_limits<std::int16_t>::min() || increment > std::numeric_limits<std::int16_t>::max())
-        refuse();
+    if (start < 0 || start > std::numeric_limits<std::uint16_t>::max())
+        refuseWavelengths("the start is " + std::to_string(start) + " nm");
+    if (increment == 0 || increment < std::numeric_limits<std::int16_t>::min()
+        || increment > std::numeric_limits<std::int16_t>::max())
+        refuseWavelengths("the step is " + std::to_string(increment) + " nm");
     // Each wavelength is compared with its place counted from the start, not with its neighbour,
     // so small deviations cannot add up. For 400, 410, 425 the step is 10, index 2 expects 420,
     // and 425 is refused.
     for (Eigen::Index i = 2; i < wavelengths->size(); ++i) {
-        const auto wavelength = wholeNanometres((*wavelengths)[i]);
-        if (!wavelength || *wavelength != *start + increment * static_cast<long>(i))
-            refuse();
+        const long wavelength = nanometresAt(i);
+        const long expected = start + increment * static_cast<long>(i);
+        if (wavelength != expected)
+            refuseWavelengths("wavelength " + std::to_string(i + 1) + " is " + std::to_string(wavelength)
+                              + " nm, not " + std::to_string(expected) + " nm");
     }
     cc::WavelengthRange& range = spec.get_WavelengthRange();
-    check(range.set_StartWL(static_cast<std::uint16_t>(*start)));
+    check(range.set_StartWL(static_cast<std::uint16_t>(start)));
     check(range.set_Increment(static_cast<std::int16_t>(increment)));
 }
 
